When a memo's file is renamed, or the memo follows its file to a new name, the recent files list keeps the old name, although no file stands there any more. The memo then takes up two entries, one of them dead. The list should follow the memo: one entry, under the name the file has now. A file that stays on disk because the memo's text went to a copy beside it keeps its own entry. Moving a memo to the trash should also take its file off the list when the entry spells the path differently.

When a memo gets another file, `set_tab_file` moves everything keyed on the path: it watches the new path, lets go of the old one, gives the workspace the new path and assigns the new path to the memo's id. The recent list is left out. A successful save then reaches `window_.add_recent(m.file_path)` with the new name, and nothing tells the list that the old name was the same memo.

Take a recent list of `/m/a.txt`, `/m/b.txt`, `/m/c.txt`, and a save that renames `a.txt` to `d.txt`. Today `/m/a.txt` stays in the list, and `add_recent` probably puts `/m/d.txt` in front, giving four entries of which one opens nothing. With the change, `set_tab_file` first turns the list into `/m/d.txt`, `/m/b.txt`, `/m/c.txt`, and `add_recent` then finds the name already there. The list's length is bounded by the `recent_max` preference, so the dead entry can also push a live one off the end.

I considered dropping the old name in the `default` branch of the outcome switch, next to `add_recent`. That would miss a save that moves the memo and then fails, because the branch handles only the results without a case of their own. `set_tab_file` is where the old and new paths meet, whatever the result is, so the list belongs with the watch and the workspace there. It also runs before `add_recent`, so the old entry is gone before a bound on the list could drop another one.

Not every change of path is a rename. When another program changed the file, or the user may not replace it, the text goes to a copy beside it and the first file stays. That file is still worth reopening, so its entry must survive. Instead of listing save results, I ask the disk: the entry moves only when nothing stands at the old path. This also covers a changed memo whose file was deleted and whose text is then written under another name.

A missing file alone is weak proof, because a drive taken out makes all of its files look deleted. So `file_is_gone` also requires the old file's folder to be there, which is the caution the memo states already take when they prune entries. A symbolic link whose target is missing is not treated as gone either, since the link itself still stands. On a file system that ignores case, a rename that changes only the case still finds the old name, so that entry stays as it does today. The cost is a few status calls, made only when a memo that had a file gets another path.

I replace the entry in its place instead of removing it and relying on `add_recent`. If the write fails after the memo moved, `add_recent` may not run, and plain removal would lose the memo from the list. If the new name is listed already, `move_recent` keeps one entry, at whichever of the two places comes first. If neither name is listed, the list stays as it is. An empty new path matches no entry and is never inserted, so the old entry simply goes.

Entries should be compared with `same_path`, which cleans both sides, because the list may hold a path in another spelling. The trash has the same weakness today: `removeAll(path)` compares exact strings, so trashing `/m/c.txt` leaves an entry `/m/./c.txt` behind. With `drop_recent` both spellings go. The session needs nothing more, since it takes its recent files from this same list the next time it is written.

A test should rename a memo that sits in the middle of the list and expect the new name once and the old name nowhere. A second should save a changed memo over a file that another program changed, and expect both the file and the copy to be listed. A third should trash a memo whose entry is spelled with `/./` and expect the entry to go. The case with the old folder missing deserves a check too: the old entry stays.

@@ -30,6 +30,37 @@
 bool same_path(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the file at `path` is known to be gone: its folder stands without
+// it. A folder that is missing too (a drive taken out) is no proof.
+bool file_is_gone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// Takes the file at `path` off the recent list, however it is spelled there.
+void drop_recent(QStringList& recent, const QString& path)
+{
+    recent.removeIf([&path](const QString& file) { return same_path(file, path); });
+}
+
+// The recent list's entry for `from` names `to` now, in the same place. When
+// both are listed, one entry stays, at the first of their places.
+void move_recent(QStringList& recent, const QString& from, const QString& to)
+{
+    QStringList moved;
+    bool listed = false;
+    for (const QString& file : std::as_const(recent)) {
+        if (!same_path(file, from) && !same_path(file, to)) {
+            moved.append(file);
+        } else if (!listed && !to.isEmpty()) {
+            moved.append(to);
+            listed = true;
+        }
+    }
+    recent = moved;
 }
 
 } // namespace
@@ -91,6 +122,8 @@
         window_.add_recent(m.file_path);
         break;
     default:
+        // A memo that moved has its new name in the recent list already
+        // (set_tab_file), so its old one takes no other file's place.
         disk_watch_.rewatch(m.file_path);
         window_.add_recent(m.file_path);
         break;
@@ -403,7 +436,7 @@
     stores_.keep_staged(tab->memo_id(), path, std::move(last));
     memo_states_.forget_view(path);
     save_memo_states();
-    window_.recent_files->removeAll(path);
+    drop_recent(*window_.recent_files, path);
     window_.remove_tab(tab);
 }
 
@@ -479,9 +512,14 @@
     // Every tab holds the watch of its file; another tab on the same file
     // keeps it when this one moves on. The new one first, so a shared folder
     // stays watched throughout.
+    const QString left = memo(tab).file_path;
     disk_watch_.watch(path);
-    disk_watch_.unwatch(memo(tab).file_path);
+    disk_watch_.unwatch(left);
     memos_.workspace().set_path(tab->memo_id(), path);
+    // A file that went to its new name is one recent file, not two; one that
+    // stays, with the memo's text in a copy beside it, keeps its entry.
+    if (!left.isEmpty() && file_is_gone(left))
+        move_recent(*window_.recent_files, left, path);
     if (!path.isEmpty())
         memo_states_.assign(path, tab->memo_id());
 }
